While a finished take is copied to the USB store, the progress callback runs after every block of 4096 bytes. Each time it does a 64-bit multiplication and division to get the percentage, although a long take has very many blocks for each percent and the result is nearly always the one already shown. Make the blocks that cannot change the percentage as cheap as possible. The progress that is reported must stay as it is: the same percentages, in the same order, at the same blocks, and never below 1 during the copy. Short takes, where one block spans several percent, must still report correctly.

`show_copied` is the step that `copy_take` hands to `copy_file`, and the copy calls it after every block of 4096 bytes. On each call it computes `copied * 100 / size`, raises the result to at least 1 and compares it with `recorder.post_processing`. Only when the two differ does it call `set_post_processing`. So the work that matters happens about a hundred times per take, while the arithmetic happens once per block.

A take of 419430400 bytes shows the proportion. It has 102400 blocks, which is 1024 blocks for each percent. The present lines divide 102400 times to find at most a hundred different values. On a 32-bit processor a 64-bit division is usually a library call, so this is not free. I do not want to overstate it, though: the stores probably dominate the copy time, and what I save is processor time on the recording worker, not minutes.

The percentage only grows during one copy, so after each computation I can say at how many bytes the next value begins. The quotient reaches `p` exactly when `copied * 100 >= p * size`, so the smallest such count is `p * size / 100` rounded up. `bytes_at` computes that as `(size * percent + 99) / 100`. Until the copy gets there, a single comparison with the remembered count is enough. The rounding direction matters: rounded down, the callback could look one block too early, find the old value and merely waste a division, but rounded up, the threshold is exact.

The remembered count has to live somewhere between calls. `copy_file` already takes a context pointer, for which `copy_take` passes `nullptr` today, so a small `copy_progress` on the stack of `copy_take` fits without touching any interface. A static variable would also work, but it would have to be reset for each take, and a forgotten reset would silence the progress of the next one. Calling the step only every so many blocks would be simpler still, but it would change which block reports a percentage, and it would spoil short takes.

For the large take under the new lines, the first block finds `next_report` at 0 and therefore computes. It gets 0, raised to 1, and sets the threshold for 2 percent to 8388608 bytes. That is the end of block 2048, so blocks 2 to 2047 return at once. Block 2048 computes 2 and moves the threshold to 12582912, the end of block 3072. Over the whole copy there are 100 computations instead of 102400, and the reported values appear at the same blocks as before.

For a take of 10000 bytes, with steps at 4096, 8192 and 10000, the present lines give 40, 81 and 100. The new lines start at 0, compute 40 and set the threshold to 4100. The step at 8192 passes it, gives 81 and sets 8200, and the step at 10000 gives 100 and sets 10100, which is never reached. Because the percentage is recomputed from `copied` rather than counted up by one, a block that spans several percent is no special case.

I keep the comparison with `recorder.post_processing` on the path that computes, so the first block still does not repeat a value that is already shown. One subtle difference remains: if something else changed that value during a copy, the present callback would correct it at the next block, and the new one only at the next percent. Completion probably has this value to itself while it copies, but that is worth checking. The callback also keeps using the `size` that it is given, not the one in `copy_take`, since `size_of` can return -1 when the size cannot be told.

A test should record the values that are set during a copy and compare them with `max(copied * 100 / size, 1)` at each block, with repeats left out. Useful sizes are one below a block, one of a few blocks such as 10000 bytes, one that is not a multiple of 100, and one with many blocks per percent. Two takes completed one after the other should both report from the start, which pins down that nothing is carried over between copies.

@@ -28,6 +28,14 @@
   return errno == ENOENT ? 0 : -1;
 }
 
+// How far a copy is, in whole percent, but at least 1: it has begun.
+int percent_of(int64_t copied, int64_t size) {
+  return static_cast<int>(std::max<int64_t>(copied * 100 / size, 1));
+}
+
+// The fewest copied bytes that make `percent` of `size`: rounded up, as percent_of rounds down.
+int64_t bytes_at(int percent, int64_t size) { return (size * percent + 99) / 100; }
+
 // "H:MM:SS" as ffprobe gives it.
 std::string measure_duration(const std::string& path) {
   const std::string command = std::string(paths::kFfprobe) + " -i " + shell_quoted(path) +
@@ -57,9 +65,19 @@
   return written;
 }
 
-void show_copied(void*, int64_t copied, int64_t size) {
-  const int percent = static_cast<int>(std::max<int64_t>(copied * 100 / size, 1));
+// What one copy remembers from block to block.
+struct copy_progress {
+  int64_t next_report = 0;  // with fewer bytes the percentage is still the same; 0: none is known yet
+};
+
+// Called after every block, and a long take has very many of them for each percent: all but the first one of
+// a percent cost a comparison and no division. The context is the copy's copy_progress.
+void show_copied(void* context, int64_t copied, int64_t size) {
+  auto* progress = static_cast<copy_progress*>(context);
+  if (copied < progress->next_report) return;
+  const int percent = percent_of(copied, size);
   if (percent != recorder.post_processing) set_post_processing(percent);
+  progress->next_report = bytes_at(percent + 1, size);
 }
 
 // A part of a file would only take the room of other takes and of the description: the internal file has it
@@ -76,9 +94,10 @@
   trace(kTraceRecorder, "cp size %ld", static_cast<long>(size));
   if (size == 0) return true;  // nothing to lose
   const std::string copy = usb_take_path(t);
+  copy_progress progress;
   errno = ENOSPC;
   if (has_room_for(copy, size) &&
-      copy_file(internal_take_path(t).c_str(), copy.c_str(), show_copied, nullptr))
+      copy_file(internal_take_path(t).c_str(), copy.c_str(), show_copied, &progress))
     return true;
   const int error = errno;
   trace(kTraceRecorder, "cp failed %d '%s'", error, strerror(error));
